Typing an orbit's value in a common-point window can end with a different number in the box. In the sequential window, a typed period of 8 turns into 8.003 on leaving the box. In the simultaneous window, Add swaps the typed entry for the bar's rounded one. An accepted typed value should stay in the box as typed and remain the current entry, while the bar still follows it.

The bar holds integers, so it can only approximate most typed values. In the sequential window, `Text_Velocity_LostFocus` stores the typed orbit in `Entry`, sets `keepEntry_` and moves the bar to the nearest velocity step. That move runs `Scroll_Velocity_Change`, which rebuilds `Entry` from the bar, writes the rebuilt value into `Text_Velocity` with the pattern "0.0##", and only then restores the saved entry. `Entry` survives, but the text in the box does not. The box and the entry then disagree, and leaving the box a second time reads the wrong number back as if the user had typed it.

A period of 8 shows this clearly. It means a semimajor axis of 4 and a velocity of about 1.322876, which at 20000 steps per unit is 26457.51, so the bar goes to 26458. Position 26458 is a velocity of 1.3229, whose period is about 8.0031, so the box now reads 8.003 while `Entry.T` still holds 8. On the next visit to the box the entry itself becomes 8.003. With the new lines the bar still goes to 26458, but the box keeps 8 and a second visit reads 8 again. A velocity of 1.27 falls exactly on 25400, so the fault does not appear with that value.

`AddOrbit` has a related fault in the simultaneous window. The orbit goes into the list with its exact value, and then the bar is moved to the nearest position for that value without `keepEntry_` being set. The handler therefore replaces both the box and `Entry`. After adding a velocity of 1.2345, the list holds 1.2345 but the current entry is whatever the bar's handler reads back, so a further orbit added from the untouched panel could differ slightly from the first. Setting the same flag around that move keeps the entry and its text as they are.

I could save and restore the box text next to `Entry`, but that would still compute a rounded orbit and show it briefly just to throw it away. It is simpler for `Scroll_Velocity_Change` to return early when `keepEntry_` is set, because the typed value is already where it belongs. The early return still calls `EntryEdited`, so a bar move made by code marks the entry as edited just as it does now, and the comment in `AddOrbit` about `Command_Add_Click` undoing that mark stays true. The two derived labels need no work in the handler: `Text_Velocity_LostFocus` calls `ShowDerived` after the move, and adding an orbit no longer changes the entry they describe.

One visible consequence is that the box keeps the user's own text, so 8 stays 8 and is not reformatted. Moving the bar by hand leaves `keepEntry_` false and still rewrites the box and the entry. A test should type a period of 8 in the sequential window, leave the box twice, and expect the text 8, `Entry.T` equal to 8 and the bar at 26458. A second test should add a typed 1.2345 in the simultaneous window and expect the box and `Entry.v` to be unchanged. A third should move the bar afterwards and expect the box to follow it.

@@ -127,9 +127,13 @@
 
 void CommonPointWindow::Scroll_Velocity_Change()
 {
-    // Kept so that a bar move made by Text_Velocity_LostFocus, with keepEntry_ set, leaves the
-    // typed entry in place.
-    const CommonOrbit kept = Entry;
+    if (keepEntry_) {
+        // The bar is only following an entry that already stands, moved by Text_Velocity_LostFocus
+        // or AddOrbit. Its whole steps seldom meet a typed value exactly, so neither the entry nor
+        // the text in the box is taken from it.
+        EntryEdited();
+        return;
+    }
     const int value = Scroll_Velocity->Value();
     if (Simultaneous) {
         // The quantity as written in the box, read back.
@@ -148,7 +152,6 @@
     }
     ShowDerived();
     EntryEdited();
-    if (keepEntry_) Entry = kept;
 }
 
 void CommonPointWindow::Text_Velocity_LostFocus()
@@ -187,7 +190,8 @@
         keepEntry_ = true;
         // The sequential bar holds velocity at 20000 steps per unit, so v = 1.27 sets 25400,
         // clamped to the bar's ends; keepEntry_ stops the handler this triggers from replacing the
-        // typed entry with the bar's rounded one.
+        // typed entry, and its text in the box, with the bar's rounded one: a period of 8 sets
+        // 26458, which alone would read back as 8.003.
         Scroll_Velocity->setValue(std::clamp(nearest(Entry.v * 20000), bar_.Min, bar_.Max));
         keepEntry_ = false;
     }
@@ -213,8 +217,11 @@
     if (Simultaneous) {
         const double value = Entry.Key(InputType);
         // The simultaneous bar moves to the added value; its handler marks the entry as edited,
-        // which Command_Add_Click undoes right after.
+        // which Command_Add_Click undoes right after. The entry and the box keep the value that
+        // went into the list, not the bar's nearest step to it.
+        keepEntry_ = true;
         Scroll_Velocity->setValue(std::clamp(nearest(value * bar_.Divisor), bar_.Min, bar_.Max));
+        keepEntry_ = false;
     }
 }
 
